When a second-stage entry of the LSF books has no frames, training refills it from the frame with the worst overall spectral distortion. That frame may already be coded well in the split concerned. It may even be a noise frame, which has no second stage, so the entry is wasted on something the split does not need. Empty second-stage entries should instead be refilled from speech frames that are badly coded in that very split, and several refills in one split should not land on near-identical frames. First-stage refilling stays as it is, and training stays deterministic.

UpdateBooks has one source of seeds for both stages. WorstFirst orders all the choices of the pass by falling distortion, and the seed lambda hands them out one after another through nextSeed, wrapping round at the end. In the second stage, an entry whose first column has no weight in den2 calls seed() and takes that frame's target minus its new first-stage row.

For the second stage this order is a poor guide, for two reasons. The distortion describes the whole spectrum of a frame, while a second-stage entry covers only the two or three columns of one split. A frame can be badly coded because of its low LSFs and still be nearly perfect in the last split, yet it can be picked to seed that last split. The second reason is noise frames. The loop that fills num2 and den2 skips them, with the comment that they have no second stage, but seed() draws from the full list. Noise frames are coded with the first stage alone, so they probably sit near the front of the order when a full-rate set contains them.

A better seed is a speech frame on which the split itself leaves a large error. I measure that as the weighted squared difference between the frame's remainder and an entry, summed over the split's columns. The remainder is c.target minus the new first-stage row, which is what the centroids are already built from, and c.weight is the weight they already use. The ranking therefore follows the same criterion as the rest of the update.

This fixes the order of work inside a split. The used entries have to get their new centroids first, because the error that matters is the one left by the updated entries. So I go through the sixteen entries once, move the used ones and note the empty ones. Only then, and only if some are empty, do I compute one error per speech frame against the entry it chose. That chosen entry carries the frame's own weight, so it is normally among the used ones and already has its new value.

Sorting the frames by this error and taking them in turn would be closest to the present code, but it has a weakness. Neighbouring speech frames are often alike, so the two worst frames may be almost the same vector, and two entries would then be spent on one spot. Instead I take the frame with the largest error, place the entry on it, and lower every frame's error to the error under the new entry where that is smaller. The next empty entry then goes to whatever is still badly covered. This costs one sweep over the speech frames per empty entry, which is cheap beside the quantiser search of a pass.

As an example, take split 0 of a full-rate set with two empty entries and weights of 1, and assume that the first stage drew no seeds. Noise frame N has a distortion of 5.0 dB, speech frame A 3.0 dB, and speech frames B and C 1.5 dB each. In this split A has remainder (0.10, 0.05) and its entry is (0.08, 0.05), so its error is 0.0004. B has remainder (0.30, 0.20) against (0.10, 0.10), an error of 0.05. C has (0.29, 0.20) against the same entry, an error of 0.0461. Any other speech frames have smaller errors than A.

Today the two entries go to N and then A, and B and C gain nothing from them. With the new ranking the first entry becomes (0.30, 0.20), taken from B. B's error drops to about zero and C's to 0.0001, while A keeps 0.0004 because the new entry is much further from it. The second entry therefore becomes (0.10, 0.05) from A and is not spent on C, which a plain sort would have chosen.

There are a few edge cases. If a pass has noise choices but no speech choices, the second stage keeps its old values, where today it would be filled from noise frames. If there are more empty entries than speech frames, the largest remaining error is still well defined, so no wrap-round is needed. On equal errors std::max_element returns the first one, so the earliest frame wins and the result stays deterministic. Values are still rounded with Round5 before they are stored, and used entries get the same centroids as before.

The first stage keeps WorstFirst and seed. Its rows span all ten columns and serve noise frames as well, so the overall distortion is a reasonable rank there. The comments that speak of empty cells in general have to be narrowed to the first stage. Because the second stage no longer draws from nextSeed, nothing else depends on how far that counter has run.

The signature of TrainLsfBooks and its options do not change, but the trained books can differ from today's whenever a second-stage entry runs empty. A test should train from a book with one second-stage entry placed far from all the data and check that two runs give identical books and that the mean distortion does not exceed that of the initial books. A full-rate set with loud, badly coded noise frames would be a good second case.

@@ -4,7 +4,8 @@
  * and measures the spectral distortion. For each active frame it also records the chosen word, a
  * target in the code domain and a weight. UpdateBooks then sets each first-stage row to the
  * weighted centroid of its frames' targets minus their second stage, and each second-stage entry
- * to the centroid of what remains, seeding empty cells from the worst-coded frames. TrainLsfBooks
+ * to the centroid of what remains. Empty first-stage rows are seeded from the worst-coded frames,
+ * empty second-stage entries from the speech frames worst coded in their split. TrainLsfBooks
  * keeps the books of the best pass and stops when progress stalls.
  */
 #include "tools/trainer/lsf_training.h"
@@ -145,7 +146,8 @@
   return summary;
 }
 
-// Frames by falling distortion (earlier frames first on ties): the seeds of empty cells.
+// Frames by falling distortion (earlier frames first on ties): the seeds of empty first-stage
+// rows.
 std::vector<size_t> WorstFirst(const std::vector<FrameChoice>& choices) {
   std::vector<size_t> order(choices.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -182,8 +184,8 @@
   LsfBooks next = books;
   const std::vector<size_t> worst = WorstFirst(choices);
   size_t nextSeed = 0;
-  // Each empty cell takes the next frame in worst-first order, wrapping round when there are more
-  // empty cells than frames. It gives nullptr only when there are no choices.
+  // Each empty first-stage row takes the next frame in worst-first order, wrapping round when
+  // there are more empty rows than frames. It gives nullptr only when there are no choices.
   auto seed = [&]() -> const FrameChoice* {
     if (worst.empty()) return nullptr;
     return &choices[worst[nextSeed++ % worst.size()]];
@@ -219,8 +221,10 @@
   auto columns = [&](size_t s) {
     return type == FrameType::kFullRate ? Columns{2 * s, 2} : kHalfSplits[s];
   };
+  std::vector<const FrameChoice*> speech;  // the frames that may seed an empty entry
   for (const FrameChoice& c : choices) {
     if (c.type != type) continue;  // noise frames have no second stage
+    speech.push_back(&c);
     for (size_t s = 0; s < splits; ++s) {
       const Columns cols = columns(s);
       for (size_t k = cols.first; k < cols.first + cols.count; ++k) {
@@ -232,28 +236,47 @@
       }
     }
   }
+  // The pair books are indexed by the column inside the split (0 or 1). The half-rate matrix is
+  // indexed by the LSF column itself.
+  auto entry = [&](size_t s, size_t j, size_t k) -> float& {
+    return type == FrameType::kFullRate ? next.stage2Pairs[s][j][k - columns(s).first]
+                                        : next.stage2Matrix[j][k];
+  };
+  // The weighted squared error that entry j of split s leaves on a frame's remainder.
+  auto splitError = [&](const FrameChoice& c, size_t s, size_t j) {
+    const Columns cols = columns(s);
+    double sum = 0.0;
+    for (size_t k = cols.first; k < cols.first + cols.count; ++k) {
+      const double e = c.target[k] - next.stage1[c.fields.stage1][k] - entry(s, j, k);
+      sum += c.weight[k] * e * e;
+    }
+    return sum;
+  };
   for (size_t s = 0; s < splits; ++s) {
     const Columns cols = columns(s);
+    // The used entries move first, because the seeds are ranked by the error that these leave.
+    std::vector<size_t> empty;
     for (size_t j = 0; j < kLsfStage2Size; ++j) {
-      // A seed is drawn only for an entry whose first column is empty, so all columns of a seeded
-      // entry come from one frame.
-      const FrameChoice* c = den2[j][cols.first] > 0.0 ? nullptr : seed();
-      for (size_t k = cols.first; k < cols.first + cols.count; ++k) {
-        float value;
-        if (den2[j][k] > 0.0)
-          value = static_cast<float>(num2[j][k] / den2[j][k]);
-        else if (c)
-          value = c->target[k] - next.stage1[c->fields.stage1][k];
-        else
-          continue;
-        value = Round5(value);
-        // The pair books are indexed by the column inside the split (0 or 1). The half-rate matrix
-        // is indexed by the LSF column itself.
-        if (type == FrameType::kFullRate)
-          next.stage2Pairs[s][j][k - cols.first] = value;
-        else
-          next.stage2Matrix[j][k] = value;
+      if (!(den2[j][cols.first] > 0.0)) {
+        empty.push_back(j);
+        continue;
       }
+      for (size_t k = cols.first; k < cols.first + cols.count; ++k)
+        if (den2[j][k] > 0.0) entry(s, j, k) = Round5(static_cast<float>(num2[j][k] / den2[j][k]));
+    }
+    // Without speech frames the empty entries keep their old values.
+    if (empty.empty() || speech.empty()) continue;
+    std::vector<double> errors;
+    for (const FrameChoice* c : speech) errors.push_back(splitError(*c, s, c->fields.splits[s]));
+    for (const size_t j : empty) {
+      // All columns of a seeded entry come from one frame, the earliest one on equal errors.
+      const auto largest = std::max_element(errors.begin(), errors.end());
+      const FrameChoice& c = *speech[static_cast<size_t>(largest - errors.begin())];
+      for (size_t k = cols.first; k < cols.first + cols.count; ++k)
+        entry(s, j, k) = Round5(c.target[k] - next.stage1[c.fields.stage1][k]);
+      // Frames that the new entry codes well no longer attract the next seed.
+      for (size_t i = 0; i < speech.size(); ++i)
+        errors[i] = std::min(errors[i], splitError(*speech[i], s, j));
     }
   }
   return next;
